AdjustTokenPrivileges ignores its previous-state buffer: a caller that passes one gets TRUE, an untouched buffer and a return length of 0, so it cannot put the shutdown privilege back as it was. Report the earlier state as Windows does, including the size. Refuse a buffer that is too small without changing the privilege, and require TOKEN_QUERY on the handle when the previous state is requested.

AdjustTokenPrivileges leaves its BufferLength and PreviousState parameters unnamed, so nothing in the body can use them. ReturnLength is set to 0 whatever the caller passes. System code that follows the usual Windows pattern, which is to enable a privilege, do the work and then hand the saved state back as NewState, gets TRUE here but reads whatever its buffer held before the call. It cannot tell that nothing was stored, because the return value and the last error are those of a normal success.

The only privilege this function changes is shutdown, held in pMachine->shutdownPrivilegeEnabled, so the previous state has at most one entry. That lets me use a fixed size: sizeof(TOKEN_PRIVILEGES), which is 16 bytes, is enough for any answer. Computing an exact size would mean working out the result before applying it, and that is not worth it for one flag. I read the flag before anything changes and compare it with the flag afterwards. An entry is stored only if the two differ, since Windows lists only the privileges that the call modified. Both successful exits need this, the DisableAllPrivileges branch and the end of the loop, so a small helper beside the other file-local ones is better than writing the structure twice.

Take a caller whose handle has both access rights, on a machine that holds the privilege with the flag off. It enables LUID 19 and passes a 16-byte PreviousState. Today the flag goes on, the buffer is untouched and ReturnLength is 0. Afterwards the flag goes on, PrivilegeCount is 1, the entry is LUID 19 with Attributes 0, and ReturnLength is 16. Passing that buffer back as NewState turns the flag off again. If BufferLength is 4 instead, the present code still enables the privilege. The new code returns FALSE with ERROR_INSUFFICIENT_BUFFER, sets ReturnLength to 16 and leaves the flag off.

If the flag already has the requested value, or bShutdownPrivilegeHeld is not set, PrivilegeCount is 0, and passing that state back changes nothing. Because the helper runs after the loop, a caller may use the same buffer for NewState and PreviousState. Windows also wants TOKEN_QUERY on the handle when the previous state is requested, so the access check asks for it in that case only and fails with the same ERROR_ACCESS_DENIED. A call with a null PreviousState keeps its access requirement and its ReturnLength of 0. The restart code in the setup programs passes nullptr for both pointers, so it is unaffected.

Tests should pin down the round trip that restores the flag, the previous state after DisableAllPrivileges with the flag on, and a count of 0 when nothing changes. They should also check that a short buffer leaves the flag alone, and that a handle opened with TOKEN_ADJUST_PRIVILEGES alone is refused only when PreviousState is given.

@@ -55,6 +55,17 @@
 struct TokenHandle : nk::plat::HandleObject {
     DWORD dwAccess = 0;
 };
+
+// Fills the previous state that AdjustTokenPrivileges reports: the shutdown privilege as it was
+// when the call changed it, else no entry. Given back as NewState, it restores the privilege.
+void StorePreviousState(PTOKEN_PRIVILEGES pPrevious, bool bWasEnabled, bool bEnabled) {
+    if (!pPrevious) return;
+    *pPrevious = TOKEN_PRIVILEGES{};
+    if (bWasEnabled == bEnabled) return;
+    pPrevious->PrivilegeCount = 1;
+    pPrevious->Privileges[0].Luid = LUID{kShutdownLuid, 0};
+    pPrevious->Privileges[0].Attributes = bWasEnabled ? SE_PRIVILEGE_ENABLED : 0;
+}
 
 std::u16string NormalFolderPath(LPCWSTR pszPath) {
     std::u16string path = nk::plat::Wide(pszPath);
@@ -233,24 +244,34 @@
     return TRUE;
 }
 
-BOOL AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges, PTOKEN_PRIVILEGES NewState, DWORD,
-                           PTOKEN_PRIVILEGES, PDWORD ReturnLength) {
+BOOL AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges, PTOKEN_PRIVILEGES NewState,
+                           DWORD BufferLength, PTOKEN_PRIVILEGES PreviousState, PDWORD ReturnLength) {
     auto* pToken = nk::plat::LookupHandleAs<::TokenHandle>(TokenHandle);
     nk::sim::Machine* pMachine = nk::sim::CurrentMachine();
     if (!pToken || !pMachine) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The handle must have been opened with TOKEN_ADJUST_PRIVILEGES.
-    if (!(pToken->dwAccess & TOKEN_ADJUST_PRIVILEGES)) {
+    // The handle must have been opened with TOKEN_ADJUST_PRIVILEGES, and with TOKEN_QUERY as well
+    // when the previous state is asked for.
+    const DWORD dwNeeded = TOKEN_ADJUST_PRIVILEGES | (PreviousState ? TOKEN_QUERY : 0);
+    if ((pToken->dwAccess & dwNeeded) != dwNeeded) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     if (nk::plat::InjectedFailureSetsLastError("AdjustTokenPrivileges")) return FALSE;
-    if (ReturnLength) *ReturnLength = 0;
+    // Only the shutdown privilege can change, so room for one entry (16 bytes) is always enough and
+    // always asked for. A smaller buffer is refused before anything changes.
+    if (ReturnLength) *ReturnLength = PreviousState ? sizeof(TOKEN_PRIVILEGES) : 0;
+    if (PreviousState && BufferLength < sizeof(TOKEN_PRIVILEGES)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    const bool bWasEnabled = pMachine->shutdownPrivilegeEnabled;
     // Disabling all clears the shutdown privilege and ignores NewState.
     if (DisableAllPrivileges) {
         pMachine->shutdownPrivilegeEnabled = false;
+        StorePreviousState(PreviousState, bWasEnabled, false);
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
@@ -269,6 +290,8 @@
         else
             bNotAll = true;
     }
+    // Stored after the loop, so NewState and PreviousState may be the same buffer.
+    StorePreviousState(PreviousState, bWasEnabled, pMachine->shutdownPrivilegeEnabled);
     // The last error is set even on success, so callers can detect ERROR_NOT_ALL_ASSIGNED after
     // TRUE.
     SetLastError(bNotAll ? ERROR_NOT_ALL_ASSIGNED : ERROR_SUCCESS);
